When two cameras of the same model are connected, the device dialog lists them under the same name. The user cannot tell the entries apart, or say which one was just tried with "Test this camera". Devices that share a name should carry a distinguishing number in the list, both when picking a camera and when picking the optical zoom device, and a device should get the same number in either case. The "Cannot initialize this camera!" box should show that numbered text in its title. Devices whose name is unique must look exactly as they do today.

CollectDevices fills the list by calling add with a pointer to the record and record.name as the text, in the camera branch as well as in the zoom-device branch. The friendly name is therefore all the user sees. Two webcams of the same model normally report the same friendly name, so the list shows two identical lines. The records behind them differ, for example in path, but nothing on the screen reflects that.

TestCamera has the same weakness. When a step of building the graph fails, the message box takes record.name as its title, so with two identical cameras the box does not say which one failed. A user who tests both and sees one failure has to remember which line was highlighted.

I want the list text to be computed separately from the record. A helper takes the enumerated vector and returns one text per device in the same order. It counts how often each name occurs. A name that occurs once is returned as it is, and devices that share a name get a number in parentheses, starting at 1. Numbering the first one too is deliberate: a bare "USB Camera" next to "USB Camera (2)" reads like a different model, or like a name the device reports itself. Showing the device path instead would also separate the entries, but a path is long and means little to the person choosing. Changing record.name is worse, because the record is what the dialog stores for the item and hands to the graph and the test window, and the chosen name probably ends up in saved settings.

The numbers come from the full enumeration, not from the items that pass the filters. In zoom-device mode only devices that pass SupportsOpticalZoom are added, so one of two same-named devices may be missing from that list. If numbering happened after filtering, the remaining one would lose its number, or get a different one than in camera mode. Counting over all enumerated devices keeps the number the same in both modes for the same enumeration, at the price that "(2)" can appear without a "(1)" beside it. The program's own devices are recognised by name, so a device that shares a name with one of them is skipped as well, and they cannot cause a number on an item that is shown.

There is one trap: a device may already report a name that looks numbered. With the names "USB Camera", "USB Camera" and "USB Camera (1)", plain numbering would produce "USB Camera (1)" twice. The helper therefore skips any number whose text is already the name of an enumerated device, and the three texts become "USB Camera (2)", "USB Camera (3)" and "USB Camera (1)".

As a plain example, take the virtual camera followed by two devices named "USB Camera". Today camera mode adds "USB Camera" twice; afterwards it adds "USB Camera (1)" and "USB Camera (2)". With "Desk Cam" and "Door Cam" instead, both texts stay exactly those names. The loops need an index to pair a device with its text, but the filter conditions, the order of the items and the added and preselect counters stay as they are. The texts live in a local vector of CollectDevices, and the pointer passed with each message stays valid because the send is synchronous.

For the message box, TestCamera can read the current text of the combo box, which is the numbered text. I read it at the same point where the record is copied, before any graph is built, so that the title and the tested device belong to the same selection. For a unique name this gives the same title as now, since the conversion to QString and back preserves valid UTF-8. The comment that says the box is titled with the device's name has to change with it.

A test should enumerate two same-named devices and check both item texts, and check that the chosen path still matches the selected item. It should also cover unique names, the already numbered name, a zoom list in which only the second of two same-named devices qualifies, and the title of the failure box for a numbered item.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <atomic>
+#include <map>
 
 #include "app/store/AppName.h"
 #include "platform/kernel/Event.h"
@@ -61,6 +62,28 @@
 constexpr UINT kMsgHideChoiceButtons = WM_USER + 0x184;  // OK and "Test this camera"
 constexpr UINT kMsgSetModeTexts = WM_USER + 0x185;       // wParam: mode
 
+// The list text of each device, in the order of `devices`. A name that occurs once is its own text.
+// Devices that share a name are numbered in enumeration order: two named "USB Camera" become
+// "USB Camera (1)" and "USB Camera (2)". A number is skipped when a device already has that text as
+// its name, so no two texts are equal.
+std::vector<std::string> ItemTexts(const std::vector<DeviceRecord>& devices) {
+    std::map<std::string, int> occurrences, lastNumber;
+    for (const DeviceRecord& device : devices) ++occurrences[device.name];
+    std::vector<std::string> itemTexts;
+    itemTexts.reserve(devices.size());
+    for (const DeviceRecord& device : devices) {
+        std::string text = device.name;
+        if (occurrences[device.name] > 1) {
+            int& number = lastNumber[device.name];
+            do {
+                text = device.name + " (" + std::to_string(++number) + ")";
+            } while (occurrences.count(text) > 0);
+        }
+        itemTexts.push_back(text);
+    }
+    return itemTexts;
+}
+
 // The open device dialog, for its list collector; there is at most one.
 std::atomic<HWND> g_deviceDialog{nullptr};
 
@@ -122,6 +145,8 @@
 void CLoadVideoDevice::CollectDevices(int mode, std::shared_ptr<WorkerState> state) {
     std::vector<DeviceRecord> devices;
     EnumerateDevices(CATEGORY_VIDEO_INPUT, devices);
+    // Made from all devices, before any is skipped, so a device has the same number in both modes.
+    const std::vector<std::string> itemTexts = ItemTexts(devices);
     const ModeTexts& texts = kModeTexts[mode];
     const auto add = [](const DeviceRecord* record, const std::string& text) {
         SendToDialog(kMsgAddItem, reinterpret_cast<WPARAM>(record), reinterpret_cast<LPARAM>(text.c_str()));
@@ -135,18 +160,20 @@
         // With the virtual camera, A and a zoom-capable B, B is added when added is 1, so
         // preselect becomes 1; with no zoom-capable device item 0 is selected.
         int added = 0, preselect = -1;
-        for (const DeviceRecord& record : devices) {
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const DeviceRecord& record = devices[i];
             if (ownDevice(record)) continue;
-            add(&record, record.name);
+            add(&record, itemTexts[i]);
             if (preselect < 0 && SupportsOpticalZoom(record)) preselect = added;
             ++added;
         }
         if (added > 0) SendToDialog(kMsgSelectItem, static_cast<WPARAM>(preselect < 0 ? 0 : preselect));
     } else if (!noDevice) {
         int added = 0;
-        for (const DeviceRecord& record : devices) {
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const DeviceRecord& record = devices[i];
             if (ownDevice(record) || !SupportsOpticalZoom(record)) continue;
-            add(&record, record.name);
+            add(&record, itemTexts[i]);
             ++added;
         }
         // Here the last match is selected: three added items give index 2. If nothing matched, the
@@ -239,17 +266,18 @@
     const DeviceRecord* selected = SelectedRecord();
     if (!selected) return;
     const DeviceRecord record = *selected;
+    const std::string itemText = Item<QComboBox>(IDC_DEVICE_LIST)->currentText().toStdString();
     auto test = std::make_unique<CCameraTest>(false, nullptr);
     test->SetDevice(record);
     auto graph = std::make_unique<dshow>();
     // Each step runs only if the one before succeeded; the first failure leads to the message box,
-    // titled with the device's name.
+    // titled with the device's text in the list, which tells devices of the same name apart.
     if (graph->CreateGraph(record, false) && graph->SetCaptureDevice(record) && graph->BuildGraph(false)) {
         test->SetPanTiltZoom(m_ptz);
         test->SetGraph(graph.get());
         test->DoModal();
     } else {
-        platform::MessageBox(GetSafeHwnd(), kCannotInitialize, record.name, MB_OK);
+        platform::MessageBox(GetSafeHwnd(), kCannotInitialize, itemText, MB_OK);
     }
     // The window lets the graph go before the graph is destroyed.
     test->SetGraph(nullptr);
